The help tests accept an option as shown when its characters turn up anywhere in the help output, even inside a longer option. "-o" passes on the strength of "--on-load", and "--meter" on the strength of "--meter-cmd", so an option can drop out of the help while the test stays green. The list of commands in "qvctl --help" is checked just as loosely. Please make these checks accept an option or a listed command only where its whole name stands in the output, and cover that matching rule with cases of its own.

The option checks on the help output are plain substring searches. For a command, the test calls `help.Out.find(option)` and is satisfied with any position other than `npos`. The global test does the same for its own options, and it looks for each command as two spaces, "qvctl" and the entry's name. None of these searches looks at the characters around the match, so a short name is found wherever a longer name contains it.

This matters because qvctl's options overlap in exactly that way. `calibrate` takes `-o` for its captured rows as well as `--on-load`, and there is a `--meter` next to `--meter-cmd` and `--meter-timeout-s`. If the line for `-o` disappeared from the help of `calibrate`, the second dash and the "o" of `--on-load` would still satisfy the search. The test exists to notice a missing option, and for these options it cannot.

Take the help fragment "  --on-load CMD" and the option `-o`. Today `find` returns 3, the position of the second dash, which is not `npos`, so the expectation passes. Under the new rule the character before that match is a dash, so the match is a piece of a longer name and is rejected. No other match follows, and the answer is false. With "  --on-load CMD\n  -o FILE" the first match is rejected in the same way, but the search goes on and finds the `-o` on the second line, which has a space on both sides. The answer is then true.

The second example fails at the other end. In "  --meter-cmd CMD" the option `--meter` is found at position 2 with a space before it, so looking only at the preceding character would accept it. The character after the match is a dash, and that is what rules it out. Both neighbours therefore have to be examined, and the beginning and the end of the text have to count as boundaries too.

I define a name character as a letter, a digit or a dash, since option names such as `--timeout-s` are built from those. Everything else ends a name: spaces, line ends, brackets, commas and an equals sign. That keeps forms like "[--json]" and "--port=PORT" acceptable, so the rule does not depend on how the help lays out its lines. The character goes through `unsigned char` before `std::isalnum`, because the help text may hold UTF-8 bytes and a negative `char` is not a valid argument there.

I considered a regular expression with word boundaries, but `\b` treats a dash as a boundary. A `\b` after the name would accept `--meter` inside `--meter-cmd`, which is the very case I want to exclude. Splitting the output into words and reusing `Holds` is the other idea the file suggests. That would need a list of punctuation to strip from every word, and it cannot match the two-space "qvctl NAME" form, which contains spaces itself. A small loop over `find` handles both uses.

For the list of commands I keep the searched text as it is, leading spaces included, and pass it to the same helper. The spaces still tie the match to the listing form, and the check on the following character means that a line for "ports" cannot stand in for a command called "port". No such pair needs to exist today for this to be worthwhile, because the table is meant to grow and the check costs nothing extra.

The stricter expectations should hold for the program as it is. The help texts are made from the same manual page that yields the documented option names, so an option that the page documents probably stands there in full, with a space or punctuation around it. The failure messages keep their wording and still name the option or the command that is missing. The comment at the top and those beside the changed checks have to speak of whole names, since "appear somewhere" is no longer the rule.

Because several checks now rest on the helper, it needs direct cases. If it were too lenient, the help tests would silently go back to their present weakness, and nothing else would show it. The cases should cover a match rejected because of the character before it, one rejected because of the character after it, a whole name that follows a rejected match, names at the very start and end of the text, names next to punctuation, and an empty text.

@@ -1,9 +1,12 @@
 // The help texts come from the manual page docs/qvctl.md: every option qvctl declares is
 // documented there, every option documented is declared, and "qvctl COMMAND --help" shows
-// each of the command's options.
+// each of the command's options by its whole name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/cli_options.h"
@@ -17,6 +20,39 @@
 // Linear search that returns true only when Name appears exactly as one of the entries.
 bool Holds(const std::vector<std::string>& Names, const std::string& Name) {
   return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// The characters that the names of options and commands are made of.
+bool IsNameChar(char C) {
+  return std::isalnum(static_cast<unsigned char>(C)) != 0 || C == '-';
+}
+
+// True when Name stands somewhere in Text as a whole, not as a piece of a longer name: the "-o"
+// inside "--on-load" does not count, the one in "-o FILE" does.
+bool ShowsName(const std::string& Text, const std::string& Name) {
+  for (size_t at = Text.find(Name); at != std::string::npos; at = Text.find(Name, at + 1)) {
+    const size_t end = at + Name.size();
+    const bool startsHere = at == 0 || !IsNameChar(Text[at - 1]);
+    const bool endsHere = end == Text.size() || !IsNameChar(Text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+// The checks of the help output rest on ShowsName, so its rule has cases of its own.
+TEST(CliHelp, aNameCountsAsShownOnlyWhereItStandsWhole) {
+  // Pieces of longer names: the character before the match, then the one after it, tells.
+  EXPECT_FALSE(ShowsName("  --on-load CMD", "-o"));
+  EXPECT_FALSE(ShowsName("  --meter-cmd CMD", "--meter"));
+  EXPECT_FALSE(ShowsName("  qvctl ports", "  qvctl port"));
+  EXPECT_FALSE(ShowsName("", "-o"));
+
+  // A whole name counts even when a longer one that contains it comes first.
+  EXPECT_TRUE(ShowsName("  --on-load CMD\n  -o FILE", "-o"));
+  // The ends of the text and punctuation end a name.
+  EXPECT_TRUE(ShowsName("-o", "-o"));
+  EXPECT_TRUE(ShowsName("[--json]", "--json"));
+  EXPECT_TRUE(ShowsName("--port=PORT", "--port"));
 }
 
 TEST(CliHelp, everyCommandsOptionsAreDocumentedAndShownByItsHelp) {
@@ -41,8 +77,8 @@
     // begin with the usage line; a match anywhere else gives npos, not 0.
     EXPECT_EQ(help.Out.rfind("Usage: qvctl " + name, 0), 0u) << help.Out;
     for (const std::string& option : declared) {
-      // Each declared option only has to appear somewhere in the help output.
-      EXPECT_NE(help.Out.find(option), std::string::npos) << name << " --help lacks " << option;
+      // Each declared option has to stand somewhere in the help output under its whole name.
+      EXPECT_TRUE(ShowsName(help.Out, option)) << name << " --help lacks " << option;
     }
     // The "help NAME" form must print exactly what "NAME --help" printed.
     EXPECT_EQ(RunCli({"help", name}).Out, help.Out);
@@ -65,11 +101,12 @@
   const TRun help = RunCli({"--help"});
   EXPECT_EQ(help.Out.rfind("Usage: qvctl", 0), 0u) << help.Out;
   for (const std::string& option : declared) {
-    EXPECT_NE(help.Out.find(option), std::string::npos) << "--help lacks " << option;
+    EXPECT_TRUE(ShowsName(help.Out, option)) << "--help lacks " << option;
   }
   for (const TCommandEntry& entry : CommandTable()) {
-    // Each command must appear in the global help as two spaces followed by "qvctl" and its name.
-    EXPECT_NE(help.Out.find(std::string("  qvctl ") + entry.Name), std::string::npos)
+    // Each command must appear in the global help as two spaces followed by "qvctl" and its
+    // whole name.
+    EXPECT_TRUE(ShowsName(help.Out, std::string("  qvctl ") + entry.Name))
         << "--help does not list " << entry.Name;
   }
 }
